The opening comment of the library tests says that rename acts on one member's files and leaves every other file alone. The rename test has only one table in its library when it renames it, so that claim goes unchecked. The delete test uses one-byte stand-ins for all but the metadata file. I want rename and delete exercised on complete tables that have neighbours, including a table whose name begins with the other's. Cover content that still reads back, a refused rename onto a taken table name, reuse of a freed name, and the directory listing afterwards.

The opening comment promises that listing, lookup, delete and rename act on all of one member's files and leave every other file alone. For rename, the second half of that promise has nothing behind it. The rename test builds one table called t and renames it while no other member exists in the library. A rename that also dragged along a neighbour's files would still pass, because there is no neighbour to lose anything.

The delete test does have neighbours, but they are thin. Its own comment says that only the first file is a real metadata file and that each of the rest holds one byte. That is enough to show which names disappear. It cannot show that a surviving table still works, because a one-byte file has no rows or keys to compare.

The obstacle is that the only code in the rename test that makes a complete table is written inline for the literal names t.mdf, t.dpf and t.idxk1. It writes a head, a data file of 5000 and 3000 bytes in two partitions, an index file of 300 bytes and the descriptions that link them. The code that reads everything back is tied to newt in the same way. A second table would mean copying both blocks.

So I turn these two blocks into helpers that take the member name. maketable builds a table from a name and a seed, and checktable opens a table under any name and compares it with what was written. TestTable carries the rows, the keys and the offset of the index's FIB from one to the other. The order of writes stays as it is now: the head goes out first, and it is rewritten once the offsets are known.

I considered adding a few more one-byte files to the rename test instead. The data and index files are reached through FIBs stored in the metadata file, so a rename probably reads and updates those records, and a stub neighbour would not show damage there. Complete tables cost more setup, but they make it possible to say that the neighbour's bytes are intact and not merely that a name exists.

The neighbour is called tt on purpose. Suppose a rename matched files on the bare prefix t instead of on the whole name. With the present lines, T becomes newt, the file count is unchanged and the test passes. With the new lines, a file such as tt.mdf.0.0.0.vrta9 would move too. The set collected for the stem tt. would then differ from the one taken before the rename, and the test would fail.

The point in the stem matters for the same reason. filesOf collects names that start with the given text, so t. takes in t.mdf and t.dpf but not tt.mdf. I also put a catalog named t beside the table, because a member is identified by its type as well as its name. After the rename, the set for t. must be exactly that one catalog file. I do not expect exact new file names for the moved table, only as many files as before, since the numbers inside the names are not this test's concern.

A taken name is currently refused only for a catalog, where v stands in the way of u. The new rename test asks the same of tables: NewT onto tt must give DA_EXISTS, and both tables must still read back afterwards. Checking only the code would miss a rename that moves part of a table before it notices the conflict.

A freed name is the other edge. Once T has become NewT, renaming TT to t must succeed, and the table now called t must hold tt's bytes. Something left over from the earlier t would show up at this point as wrong rows or wrong keys. The catalog t is still there at that moment, which also shows that a member of another type does not block the name.

For delete, the new test makes complete tables t and tt and removes T. It expects no file for t. and an unchanged set for tt., and then it reads tt back. After that it makes t again with seed 100 where the first one used seed 1. pattern gives byte i the value i * 7 + seed, so the first row byte is 100 and not 1. Old content surviving under the new table would therefore be noticed at once.

The listing belongs to the same promise, but the code that collects it is a lambda inside the directory test. I move it to a function named listing, which takes the library and the flags and keeps its checks for DA_EOF and for the close. The directory test calls it in both places and compares against the same sets as before.

That makes it cheap to sharpen the existing delete test too. After T is deleted there, the listing must be T/CATALOG /4 and U/DATA    /0, and after the catalog goes, U/DATA    /0 alone. The file tt.dpf does not appear, because tt has no metadata file in that test. The multi-element sets stand in parentheses, since the comma would otherwise split the macro's arguments.

The helpers use ASSERT, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a table that cannot be built or opened ends the test instead of causing confusing failures later. The file names are held in local strings until the files are closed. daodsfd receives the metadata name as a pointer, and DA_FDSTR holds a name pointer as well, so a temporary string would be a needless risk.

The rename test keeps its meaning: seed 1 gives the same rows from seeds 1 and 2 and the same keys from seed 3. The index is still opened at the offset it had when it was made, and the data file at the offset found in the head. checktable additionally expects the index read to report all 300 bytes. The comment above touch said that the delete tests go by file names only, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * path lists of a DA_LIBSTR to the library file that keeps those paths in the primary directory.
  * Later tests lay out members as files whose names carry member, type and the metadata path's id,
  * spread over metadata and data paths. They check that listing, lookup, delete and rename act on
- * all of one member's files and leave every other file alone. Utility and work files are opened
+ * all of one member's files and leave every other file alone, and that complete tables still read
+ * back after a neighbour was renamed or deleted. Utility and work files are opened
  * through the library and read back. The last tests assign one directory from several threads and
  * from two processes at once and check that the library file keeps every path.
  */
@@ -76,8 +77,23 @@
     return dagtlib(&ls, lp);
 }
 
-// One byte is enough because the listing and delete tests go by file names only.
+// One byte is enough wherever a test goes by file names only.
 void touch(const std::string& path) { vrtatest::writeFile(path, "x"); }
+
+// The library's members, each as NAME/TYPE/memtype with the type taken in its full eight bytes.
+// The loop must end on DA_EOF, not on an error.
+std::set<std::string> listing(DA_LIB* lp, int flags) {
+    std::set<std::string> out;
+    DA_DIRH* dh = nullptr;
+    EXPECT_EQ(0, daopdir(lp, flags, &dh));
+    DA_DIRENT e;
+    rctype rc;
+    while ((rc = darddir(dh, &e)) == 0) out.insert(std::string(e.name) + "/" + std::string(e.type, 8) +
+                                                    "/" + std::to_string(e.memtype));
+    EXPECT_EQ(DA_EOF, rc);
+    EXPECT_GE(dacldir(dh), 0);
+    return out;
+}
 using fdtest::there;
 
 }  // namespace
@@ -313,30 +329,16 @@
                           "$tmp.mdf.0.0.0.vrta9", "old.mdf.0.0.0.vrta", "lim.lmt.0.0.0.vrta9",
                           "abc.data.vrta_lock9", "short.mdf", "toolongnametoolongnametoolongname1.mdf.0.0.0.vrta9"})
         touch(tmp.file(f));
-    // Collects each entry as NAME/TYPE/memtype, with the type taken in its full eight bytes. The
-    // loop must end on DA_EOF, not on an error.
-    auto list = [&](int flags) {
-        std::set<std::string> out;
-        DA_DIRH* dh = nullptr;
-        EXPECT_EQ(0, daopdir(lp, flags, &dh));
-        DA_DIRENT e;
-        rctype rc;
-        while ((rc = darddir(dh, &e)) == 0) out.insert(std::string(e.name) + "/" + std::string(e.type, 8) +
-                                                        "/" + std::to_string(e.memtype));
-        EXPECT_EQ(DA_EOF, rc);
-        EXPECT_GE(dacldir(dh), 0);
-        return out;
-    };
     // Names come back upper case and types blank padded to eight.
     std::set<std::string> plainset{"ABC/DATA    /0", "CLU/DATA    /6", "U1/CATALOG /4"};
-    EXPECT_EQ(plainset, list(0));
+    EXPECT_EQ(plainset, listing(lp, 0));
     std::set<std::string> all = plainset;
     all.insert(".HID/DATA    /0");
     all.insert("$TMP/DATA    /0");
     all.insert("OLD/DATA    /0");
     // These flags add the dot, dollar and old-suffix names. The lmt, lock, short and overlong
     // files and the second partition stay out.
-    EXPECT_EQ(all, list(DA_DIRDOT | DA_DIRDOLLAR | DA_DIROLDFMT));
+    EXPECT_EQ(all, listing(lp, DA_DIRDOT | DA_DIRDOLLAR | DA_DIROLDFMT));
 
     int kind = -1;
     // Lookup ignores case and reports the same kind as the listing's memtype.
@@ -378,6 +380,8 @@
     EXPECT_EQ(0, dadelet(lp, "T", "DATA    "));
     for (auto& f : ours) EXPECT_FALSE(there(f)) << f;
     for (auto& f : others) EXPECT_TRUE(there(f)) << f;
+    // tt has no metadata file here, so it is not listed.
+    EXPECT_EQ((std::set<std::string>{"T/CATALOG /4", "U/DATA    /0"}), listing(lp, 0));
     // No lock file is left behind.
     EXPECT_FALSE(there(prim + "/t.data.vrta_lock9"));
     EXPECT_EQ(DA_NOTFOUND, dadelet(lp, "T", "DATA    "));
@@ -385,6 +389,7 @@
     // A utility member is one logical file of its own type.
     EXPECT_EQ(0, dadelet(lp, "t", "catalog"));
     EXPECT_FALSE(there(prim + "/t.catalog.0.0.0.vrta9"));
+    EXPECT_EQ(std::set<std::string>{"U/DATA    /0"}, listing(lp, 0));
     EXPECT_TRUE(there(prim + "/u.mdf.0.0.0.vrta9"));
     EXPECT_EQ(0, dafrlib(lp));
 }
@@ -413,42 +418,55 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Library, RenameMovesEveryComponentAndKeepsTheTableReadable) {
-    vrtatest::TempDir tmp;
-    std::string prim = tmp.file("meta"), d1 = tmp.file("d1"), d2 = tmp.file("d2");
-    DA_LIB* lp = nullptr;
-    ASSERT_GE(spreadlib(tmp, &lp), 0);
+// Full paths of the files in a spreadlib library whose names start with stem. A stem that ends in
+// a point takes in one member name only.
+std::set<std::string> filesOf(const vrtatest::TempDir& tmp, const std::string& stem) {
+    std::set<std::string> out;
+    for (const char* sub : {"meta", "d1", "d2"}) {
+        std::string dir = tmp.file(sub);
+        for (auto& f : filesIn(dir))
+            if (f.rfind(stem, 0) == 0) out.insert(dir + ("/" + f));
+    }
+    return out;
+}
+
+// What maketable wrote, and where the index file's FIB lies in the metadata file.
+struct TestTable {
+    std::string rows;
+    std::string keys;
+    da_off_t ifib = -1;
+};
+
+// Makes a table of a metadata file, a data file of two partitions and one index in a spreadlib
+// library. Tables of different seeds hold different bytes.
+void maketable(DA_LIB* lp, const std::string& name, int seed, TestTable* t) {
     std::vector<const char*> meta{lp->meta[0].path}, data{lp->data[0].path, lp->data[1].path};
-
-    // A table of a metadata file, a data file of two partitions and one index.
-    DA_FD* mdf = openfile("t.mdf", meta, DA_FDCREATE | DA_FDWRITE | DA_FDDIRECT | DA_FDFORCE1ST);
+    std::string mname = name + ".mdf", dname = name + ".dpf", iname = name + ".idxk1";
+    t->rows = pattern(5000, seed) + pattern(3000, seed + 1);
+    t->keys = pattern(300, seed + 2);
+    DA_FD* mdf = openfile(mname.c_str(), meta, DA_FDCREATE | DA_FDWRITE | DA_FDDIRECT | DA_FDFORCE1ST);
     ASSERT_NE(nullptr, mdf);
-    DA_ODSIO io = daodsfd(mdf, "t.mdf");
+    DA_ODSIO io = daodsfd(mdf, mname.c_str());
     DA_DSFHEAD h;
     dainitdsfh(&h);
     // The head is written first at baseoff and rewritten below, once the links are known.
     da_off_t hoff = mdf->baseoff;
     ASSERT_GE(dawrods(io, &h, &hoff), 0);
     da_off_t dfib = -1;
-    DA_FD* dpf = openfile("t.dpf", data, DA_FDCREATE | DA_FDWRITE | DA_FDINDIRECT, mdf, &dfib);
+    DA_FD* dpf = openfile(dname.c_str(), data, DA_FDCREATE | DA_FDWRITE | DA_FDINDIRECT, mdf, &dfib);
     ASSERT_NE(nullptr, dpf);
-    std::string rows = pattern(5000, 1) + pattern(3000, 2);
     da_off_t woff = 0;
-    ASSERT_GE(dpf->fdwrite(dpf, rows.data(), 5000, &woff), 0);
+    ASSERT_GE(dpf->fdwrite(dpf, t->rows.data(), 5000, &woff), 0);
     // The second write starts a new partition at logical offset 5000, so the 8000 bytes span two
     // files.
     ASSERT_GE(dpf->fdcntl(dpf, DA_FDNEWPART, nullptr), 0);
     woff = 5000;
-    ASSERT_GE(dpf->fdwrite(dpf, rows.data() + 5000, 3000, &woff), 0);
+    ASSERT_GE(dpf->fdwrite(dpf, t->rows.data() + 5000, 3000, &woff), 0);
     EXPECT_GE(dpf->fdclose(dpf), 0);
-    da_off_t ifib = -1;
-    DA_FD* idx = openfile("t.idxk1", meta, DA_FDCREATE | DA_FDWRITE | DA_FDINDIRECT, mdf, &ifib);
+    DA_FD* idx = openfile(iname.c_str(), meta, DA_FDCREATE | DA_FDWRITE | DA_FDINDIRECT, mdf, &t->ifib);
     ASSERT_NE(nullptr, idx);
-    std::string keys = pattern(300, 3);
     woff = 0;
-    ASSERT_GE(idx->fdwrite(idx, keys.data(), 300, &woff), 0);
+    ASSERT_GE(idx->fdwrite(idx, t->keys.data(), 300, &woff), 0);
     EXPECT_GE(idx->fdclose(idx), 0);
     // An index description for K1 whose only file is the one at ifib; -1 marks the absent links.
     DA_IDXODS ix;
@@ -456,7 +474,7 @@
     ix.ods.version = DA_IDXODS_VER;
     ix.ods.length = sizeof ix;
     ix.nextOff = -1;
-    ix.idxFibOff = ifib;
+    ix.idxFibOff = t->ifib;
     ix.auxFibOff = -1;
     ix.hybFibOff = -1;
     ix.name_l = 2;
@@ -475,6 +493,51 @@
     hoff = mdf->baseoff;
     ASSERT_GE(dawrods(io, &h, &hoff), 0);
     EXPECT_GE(mdf->fdclose(mdf), 0);
+}
+
+// Opens the table under name, which may differ from the one it was made with, and expects every
+// component to read back what maketable wrote.
+void checktable(DA_LIB* lp, const std::string& name, const TestTable& t) {
+    std::vector<const char*> meta{lp->meta[0].path}, data{lp->data[0].path, lp->data[1].path};
+    std::string mname = name + ".mdf", dname = name + ".dpf", iname = name + ".idxk1";
+    DA_FD* mdf = openfile(mname.c_str(), meta, DA_FDWRITE | DA_FDDIRECT);
+    ASSERT_NE(nullptr, mdf);
+    DA_ODSIO io = daodsfd(mdf, mname.c_str());
+    DA_DSFHEAD h;
+    ASSERT_GE(dardsfh(io, &h, mdf->baseoff), 0);
+    // The data file's fib offset is taken from the head, so the links must be sound as well.
+    da_off_t dfib = h.links[DA_LNKDPFFIB];
+    DA_FD* dpf = openfile(dname.c_str(), data, DA_FDINDIRECT, mdf, &dfib);
+    ASSERT_NE(nullptr, dpf);
+    std::string back(8000, '\0');
+    long got = 0;
+    ASSERT_GE(dpf->fdread(dpf, back.data(), 8000, 0, &got), 0);
+    EXPECT_EQ(8000, got);
+    EXPECT_TRUE(back == t.rows) << name;
+    EXPECT_GE(dpf->fdclose(dpf), 0);
+    // The index opens at the offset it had when the table was made.
+    da_off_t ifib = t.ifib;
+    DA_FD* idx = openfile(iname.c_str(), meta, DA_FDINDIRECT, mdf, &ifib);
+    ASSERT_NE(nullptr, idx);
+    std::string kb(300, '\0');
+    ASSERT_GE(idx->fdread(idx, kb.data(), 300, 0, &got), 0);
+    EXPECT_EQ(300, got);
+    EXPECT_TRUE(kb == t.keys) << name;
+    EXPECT_GE(idx->fdclose(idx), 0);
+    EXPECT_GE(mdf->fdclose(mdf), 0);
+}
+
+}  // namespace
+
+TEST(Library, RenameMovesEveryComponentAndKeepsTheTableReadable) {
+    vrtatest::TempDir tmp;
+    std::string prim = tmp.file("meta"), d1 = tmp.file("d1"), d2 = tmp.file("d2");
+    DA_LIB* lp = nullptr;
+    ASSERT_GE(spreadlib(tmp, &lp), 0);
+    std::vector<const char*> meta{lp->meta[0].path};
+
+    TestTable t;
+    ASSERT_NO_FATAL_FAILURE(maketable(lp, "t", 1, &t));
     size_t nfiles = filesIn(prim).size() + filesIn(d1).size() + filesIn(d2).size();
     EXPECT_EQ(2u, filesIn(d1).size() + filesIn(d2).size());  // two data partitions
 
@@ -495,30 +558,7 @@
     EXPECT_EQ(nfiles, after);
 
     // Reopened under the new name, every component reads back what was written.
-    mdf = openfile("newt.mdf", meta, DA_FDWRITE | DA_FDDIRECT);
-    ASSERT_NE(nullptr, mdf);
-    DA_ODSIO io2 = daodsfd(mdf, "newt.mdf");
-    DA_DSFHEAD h2;
-    ASSERT_GE(dardsfh(io2, &h2, mdf->baseoff), 0);
-    // The data file's fib offset is taken from the renamed head, so the links survived the move.
-    da_off_t f2 = h2.links[DA_LNKDPFFIB];
-    dpf = openfile("newt.dpf", data, DA_FDINDIRECT, mdf, &f2);
-    ASSERT_NE(nullptr, dpf);
-    std::string back(8000, '\0');
-    long got = 0;
-    ASSERT_GE(dpf->fdread(dpf, back.data(), 8000, 0, &got), 0);
-    EXPECT_EQ(8000, got);
-    EXPECT_TRUE(back == rows);
-    EXPECT_GE(dpf->fdclose(dpf), 0);
-    // The index reopens at the same offset it had before the rename.
-    da_off_t f3 = ifib;
-    idx = openfile("newt.idxk1", meta, DA_FDINDIRECT, mdf, &f3);
-    ASSERT_NE(nullptr, idx);
-    std::string kb(300, '\0');
-    ASSERT_GE(idx->fdread(idx, kb.data(), 300, 0, &got), 0);
-    EXPECT_TRUE(kb == keys);
-    EXPECT_GE(idx->fdclose(idx), 0);
-    EXPECT_GE(mdf->fdclose(mdf), 0);
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "newt", t));
 
     // The listing shows the renamed table with the member flag of its description.
     DA_DIRH* dh = nullptr;
@@ -542,6 +582,62 @@
     EXPECT_EQ(0, darenam(lp, "u", "CATALOG ", "v"));
     EXPECT_EQ(0, daexist(lp, "V", "CATALOG "));
     EXPECT_EQ(DA_NOTFOUND, daexist(lp, "U", "CATALOG "));
+    EXPECT_EQ(0, dafrlib(lp));
+}
+
+TEST(Library, RenameLeavesNeighboursAloneAndFreesTheOldName) {
+    vrtatest::TempDir tmp;
+    DA_LIB* lp = nullptr;
+    ASSERT_GE(spreadlib(tmp, &lp), 0);
+    // The name tt begins with t, and the catalog shares the name t but not the type.
+    TestTable t, tt;
+    ASSERT_NO_FATAL_FAILURE(maketable(lp, "t", 1, &t));
+    ASSERT_NO_FATAL_FAILURE(maketable(lp, "tt", 50, &tt));
+    std::set<std::string> moving = filesOf(tmp, "t."), staying = filesOf(tmp, "tt.");
+    std::string cat = tmp.file("meta/t.catalog.0.0.0.vrta9");
+    touch(cat);
+
+    ASSERT_EQ(0, darenam(lp, "T", "DATA    ", "NewT"));
+    EXPECT_EQ(std::set<std::string>{cat}, filesOf(tmp, "t."));
+    EXPECT_EQ(moving.size(), filesOf(tmp, "newt.").size());
+    EXPECT_EQ(staying, filesOf(tmp, "tt."));
+    EXPECT_EQ((std::set<std::string>{"NEWT/DATA    /0", "T/CATALOG /4", "TT/DATA    /0"}), listing(lp, 0));
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "newt", t));
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "tt", tt));
+
+    // A taken table name is refused, and both tables stay whole.
+    EXPECT_EQ(DA_EXISTS, darenam(lp, "NewT", "DATA    ", "tt"));
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "newt", t));
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "tt", tt));
+
+    // The name t is free for another table now; the catalog t is no obstacle.
+    ASSERT_EQ(0, darenam(lp, "TT", "DATA    ", "t"));
+    EXPECT_TRUE(filesOf(tmp, "tt.").empty());
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "t", tt));
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "newt", t));
+    EXPECT_EQ(0, dafrlib(lp));
+}
+
+TEST(Library, DeleteOfACompleteTableKeepsItsNeighbourReadableAndFreesTheName) {
+    vrtatest::TempDir tmp;
+    DA_LIB* lp = nullptr;
+    ASSERT_GE(spreadlib(tmp, &lp), 0);
+    TestTable t, tt;
+    ASSERT_NO_FATAL_FAILURE(maketable(lp, "t", 1, &t));
+    ASSERT_NO_FATAL_FAILURE(maketable(lp, "tt", 50, &tt));
+    std::set<std::string> staying = filesOf(tmp, "tt.");
+
+    ASSERT_EQ(0, dadelet(lp, "T", "DATA    "));
+    EXPECT_TRUE(filesOf(tmp, "t.").empty());
+    EXPECT_EQ(staying, filesOf(tmp, "tt."));
+    EXPECT_EQ(std::set<std::string>{"TT/DATA    /0"}, listing(lp, 0));
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "tt", tt));
+
+    // A new table of the same name holds its own bytes and nothing of the deleted one.
+    TestTable again;
+    ASSERT_NO_FATAL_FAILURE(maketable(lp, "t", 100, &again));
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "t", again));
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, "tt", tt));
     EXPECT_EQ(0, dafrlib(lp));
 }
 
